The fresh-process benchmarks time publishing only as a whole: all qualifying standings go out in one measured step. An official who opens a meeting usually wants one page first, and its cost, including whatever is built on first use, is hidden in that total. Please also measure the first HTML publish of just the last qualifying standing, for 800 and 2,000 drivers, leaving the existing measurements as they are.

PublishAllStandings loops over every round below BenchmarkMeeting::cQualifyingRounds and writes one HTML page per round. FirstLook times that whole loop in its else branch, and the list branch calls the same function after its Measure has printed. The only publishing figure is therefore a sum over 45 pages, since cQualifyingRounds is 45. Work done once in a fresh process, such as building the publisher on first use, is mixed with the cost that each page repeats. Dividing the total by 45 does not separate the two, so the wait for the first page cannot be read from it.

I want a third step that publishes a single standing in a child of its own. The last round is the right choice: it is the page an official most likely opens, and it has the most results behind it, so it is probably the heaviest single ranking. Timing the first page inside the existing publish step would be the alternative, but the child prints one set of wall time, CPU time and faults, which TimeRuns reads in a fixed form. A separate step keeps that line unchanged and gives the page its own counters and peak memory.

The page name and the OutputDestination are built inside the loop body, so I move that body into PublishStanding, which takes the folder and the round. PublishAllStandings then calls it for each round in the same order and with the same file names. The one difference is that GetMeetingPublisher is called once per page instead of once before the loop. The publisher is built on first use, so later calls only fetch it, and this still happens inside the timed publish step. That cost is negligible beside writing a page.

Take a child started with the step word "page". Under the present lines it falls into the else branch and publishes rounds 0 to 44, from standing0.htm to standing44.htm. With the new branch it publishes round 44 alone, to standing44.htm, and prints its Measure. A child started with "publish" still reaches the else branch and writes all 45 pages, and "list" still publishes them untimed after the listing. The peak memory for the new step is taken after the single page, so it should not be compared with the other steps as if they had done the same work. The comment at the top has to say when the peak is taken.

The new benchmark uses the same sizes, 800 and 2,000, with manual time, milliseconds and 5 iterations, so its rows can be set beside the existing ones. I register it after the other two so that their order stays the same. No separate test is needed, because TimeRuns already skips a benchmark with an error when its child fails or prints too little. What remains to be checked by running it is that both sizes produce a row with cpu_ms, faults and peak_MB.

@@ -1,9 +1,10 @@
 // The first look after opening a meeting, each in a fresh process (nothing of the program's heap
-// warm, as after a start): the first listing of every standing, and the first HTML publish of
-// every qualifying standing. Meetings of 800 and 2,000 drivers (the full meeting's rounds and
-// laps). Each iteration starts this program again; the time is the child's wall time of the one
-// step, with its CPU time and minor page faults, and the child's peak resident memory once the
-// meeting is loaded, listed and published.
+// warm, as after a start): the first listing of every standing, the first HTML publish of every
+// qualifying standing, and the first HTML publish of the last qualifying standing alone. Meetings
+// of 800 and 2,000 drivers (the full meeting's rounds and laps). Each iteration starts this
+// program again; the time is the child's wall time of the one step, with its CPU time and minor
+// page faults, and the child's peak resident memory after the step (after the listing, once the
+// standings are published as well).
 #include "Model/Meeting.h"
 #include "ResultsOutput/MeetingPublisher.h"
 #include "support/BenchmarkMeeting.h"
@@ -22,18 +23,22 @@
 
 namespace {
 
+void PublishStanding(const std::string& folder, uint8_t round)
+{
+    std::string page = folder + "standing" + std::to_string(round) + ".htm";
+    GetMeetingPublisher().OutputQualifyingRoundResults(OutputDestination(eHtmlFileOutput, page.c_str(), 1), round);
+}
+
 void PublishAllStandings(const std::string& folder)
 {
-    MeetingPublisher& publisher = GetMeetingPublisher();
-    for (uint8_t round = 0; round < BenchmarkMeeting::cQualifyingRounds; round++) {
-        std::string page = folder + "standing" + std::to_string(round) + ".htm";
-        publisher.OutputQualifyingRoundResults(OutputDestination(eHtmlFileOutput, page.c_str(), 1), round);
-    }
+    for (uint8_t round = 0; round < BenchmarkMeeting::cQualifyingRounds; round++)
+        PublishStanding(folder, round);
 }
 
-// This program run again with "--first-look <meeting file> <drivers> list|publish": opens the
-// meeting, then times the first listing of every standing (then publishes, untimed) or the first
-// publish. Prints wall seconds, CPU seconds and minor faults of the timed step, and the peak MB.
+// This program run again with "--first-look <meeting file> <drivers> list|publish|page": opens
+// the meeting, then times the first listing of every standing (then publishes, untimed), the
+// first publish of every qualifying standing, or the first publish of the last one alone. Prints
+// wall seconds, CPU seconds and minor faults of the timed step, and the peak MB.
 int FirstLook(const char* file, unsigned drivers, const char* step)
 {
     std::string folder = file;
@@ -49,6 +54,10 @@
         measure.Print();
         benchmark::DoNotOptimize(listed);
         PublishAllStandings(folder);
+    } else if (std::strcmp(step, "page") == 0) {
+        FreshProcess::Measure measure;
+        PublishStanding(folder, BenchmarkMeeting::cQualifyingRounds - 1);
+        measure.Print();
     } else {
         FreshProcess::Measure measure;
         PublishAllStandings(folder);
@@ -105,6 +114,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_FirstPageInFreshProcess(benchmark::State& state)
+{
+    FirstLookInFreshProcess(state, "page");
+}
+BENCHMARK(BM_FirstPageInFreshProcess)
+    ->Arg(800)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
